Rework the per-bracket loop of the Dutch 15 recursion so that it can be followed. Today `level()` sets up a bracket, pairs it, tries the brackets below and reacts to the result in two nested loops. These are steered by the flags `done`, `result`, `stop`, `relaxNext` and `redo`, and only some of their combinations have a meaning. Pairing the bracket, trying the rooms it hands down and deciding what happens afterwards should be separate steps, with one explicit answer for how the attempts ended. Pairings, log messages and the steps counted against the session's budget must stay as they are.

I start from what `level()` does for one bracket. The outer loop fixes the requirements, and the inner loop pairs the bracket, collects the outgoing room `wout` and asks `nextLevel` whether everything below can be completed with it. When that fails, the inner loop takes the games back and asks for another candidate. Once the inner loop is over, the members are restored and the requirements are relaxed, unless the bracket stands.

The difficulty is how the two loops talk to each other. `stop` ends the inner loop, `lv.done` ends the outer one, `lv.result` is the return value, and `lv.relaxNext` says that the level below merged its brackets. A reader has to work out that `done` with `result` means success, that `done` without `result` means giving up, and that `stop` alone means relaxing. `lv.result = false` is also written in `resetLevel`, `relaxationChoice` and `relaxNoSuccess`, although the value is already false on those paths.

In fact the attempts under one set of requirements end in just three ways. The bracket stands on what is below it, the requirements have to be relaxed, or the layout below has changed and this bracket starts anew. I make that an enum, `Ending`, with the values `Stands`, `Relax` and `NewLayout`, and let the inner loop return it. After that, `done`, `result`, `relaxNext` and `stop` have nothing left to say.

The header does not change, so I cannot declare new methods on `Dutch15`. Free functions in the anonymous namespace do not fit either, because `Level` and most of what the loop needs are protected. `Dutch15::Level`, however, is defined in this file, and a nested class may use the protected members of the class around it. So the steps become member functions of `Level`, which gains a reference `e` to the engine. I prefer this to lambdas inside `level()`, which would leave the function as long as it is now.

`pairBracket` makes one attempt. It sets the unpairable counts on the bracket, checks `sglossOk`, pairs, keeps the best quality in `b`, collects the waiting room and checks the length. The present code sets `lv.pairs = 0` in two branches, for an empty bracket and for an unreasonable sgloss. I set it once at the top, and only the branch that really pairs overwrites it.

`tryRooms` is the old inner loop with returns in place of flags. With too few pairs it returns `Relax`. When the room is not a known failure and the level below succeeds, it copies `n` to `wout`, adds to `totalPairs` and returns `Stands`. Otherwise it unpairs, records the room in `wrfailures` and either returns or goes round again with `redo` set.

One detail needs real care: `failed()` is not a pure query. While a step budget is set, each call counts as a step, so one call more or fewer could move the point where a long search gives way to the matchings. The present conditions test `lv.done` and `stop` first, so no call happens once either is set. Returning or breaking at those same points keeps the number of calls. The call in the length check still happens only when the lengths disagree.

Take a bracket with `g.allTarget` 3 and `lv.backtrack` true that stays true. The first attempt makes 3 pairs and the level below refuses the room. Today the code calls `unpair(3)`, sets `redo`, leaves `relaxNext` false and goes round; the second attempt makes 3 pairs, the level below accepts, `totalPairs` grows by 3 and `level()` returns true. The loop conditions call `failed()` three times, once in the outer loop and twice in the inner. Under the new lines `tryRooms` goes round once and returns `Stands`, with the same sum, the same three calls and the same return value.

Now let the same bracket make only 2 of the 3 pairs. Today `stop` is set, `lv.pairs` stays 2, the members are restored and `relaxationChoice` decides. The new code returns `Relax`, also with `pairs` at 2, and goes to the same call. If that call gives up, `allpairs` is written as 2 and false is returned, as before. I keep the 2 on purpose, because something may read `allpairs` later.

`ok` does not fold into the enum, tempting as that is. When the sgloss is unreasonable, `pairs` is 0, but with an `allTarget` of 0 the test `pairs < g.allTarget` is false and the attempt goes on to the level below. So an unreasonable sgloss is not the same thing as an ending, and `relaxationChoice` still reads `ok` separately. `tryRooms` sets it to true at its start, as the outer loop does today, so that a session which fails before the first attempt sees the same value.

The counts `c` and `cn` are locals of the outer loop, but the inner loop needs them on every attempt. They become the fields `unpairables` and `nextUnpairables` of `Level`. They must return to 0 on each outer round, not only when the level is created. The removal runs only while `i < L`, and a merge can make this bracket the last one, so stale counts would otherwise survive into a round that removes nobody.

The merge case also depends on order. `nextFixed` has to be taken before `nextLevel` runs, since the recursion may lower `L` or mark the next bracket merged. The comparison comes after the call, and a changed layout has priority over the `backtrack` test, just as `relaxNext` is checked before `relaxationChoice` today. The bracket reference held across the recursion is safe for the reason the existing comment gives: a merge below never moves this bracket.

In `relaxNoSuccess` I drop only the write to `lv.result`. Turning that branch into an early return would look neater but would be wrong, because `lv.b = -1.0` follows it, and `b` is a reference into the level above. Skipping that assignment could change what the level above tries next. In `relaxationChoice` the final `return true` alone now says that this level gives up.

A test should pin down that nothing moves. For a fixed group, `genGamesKRat150` should give the same games and the same return value, and `stepsTaken` is a good extra check because it shows one `failed()` call too many. The useful inputs are a round where a lower bracket refuses the first room, one where the last two brackets merge, and one that runs out of budget. The existing tests of the engine probably reach some of these, but that still has to be checked.

@@ -19,8 +19,10 @@
 // relaxing them here is how a level tells the one above what to try next.
 struct Dutch15::Level
 {
-    Level(int idx, PlayerGroup& in, PlayerGroup& out, double& tq, double& bq, int& hl, int& pl, bool& allow)
-        : i(idx)
+    Level(Dutch15& engine, int idx, PlayerGroup& in, PlayerGroup& out, double& tq, double& bq, int& hl, int& pl,
+        bool& allow)
+        : e(engine)
+        , i(idx)
         , w(in)
         , wout(out)
         , t(tq)
@@ -30,6 +32,7 @@
         , allowBacktrack(allow)
     {
     }
+    Dutch15& e;
     int i;
     PlayerGroup& w; // incoming room
     PlayerGroup& wout; // outgoing room
@@ -44,9 +47,22 @@
     int nextH = 0, nextP = 0;
     double t0 = 0.0, b0 = -1.0;
     int pairs = 0;
-    bool done = false, result = false, completeSeen = false, backtrack = true;
+    bool completeSeen = false, backtrack = true;
     int down = 0, total = 0;
-    bool ok = true, relaxNext = false;
+    int unpairables = 0, nextUnpairables = 0; // under the present requirements
+    bool ok = true; // the last attempt had a reasonable sgloss
+
+    // How the attempts under one set of requirements end: the bracket stands
+    // with everything below it, the requirements must be relaxed, or the
+    // level below merged its brackets and this one is paired anew.
+    enum class Ending
+    {
+        Stands,
+        Relax,
+        NewLayout,
+    };
+    Ending tryRooms();
+    void pairBracket(bool redo);
 };
 
 namespace {
@@ -186,8 +202,6 @@
     lv.allowBacktrack = lv.allowBacktrack && !lv.w.isEmpty() && comp.allowBackTracking;
     lv.backtrack = true;
     lv.pairs = 0;
-    lv.done = false;
-    lv.result = false;
     lv.completeSeen = false;
     lv.total = g.len() + lv.w.len();
 }
@@ -217,29 +231,88 @@
     return true;
 }
 
+// One attempt at the bracket: its pairs in pairs, its unpaired players in
+// wout. With redo it continues after the candidate of the last attempt.
+void Dutch15::Level::pairBracket(bool redo)
+{
+    scoreGroup& g = e.sg(i);
+    g.unpairables = unpairables;
+    g.nextunpairables = nextUnpairables;
+    pairs = 0;
+    ok = e.sglossOk(*this);
+    if (!ok) {
+        swissLog(LOG_PAIRING, "Score group %d has unreasonable sgloss of %d", i + 1, p);
+    } else if (g.len() == 0) {
+        swissLog(LOG_PAIRING, "Score group %d is empty", i + 1);
+    } else {
+        if (!e.comp.relaxBeforeBacktrack)
+            g.tgtqualk = t;
+        pairs = e.SRKPairScoreGroup(wout, w, g, true, redo);
+        if (g.bestqualk >= 0 && (b < 0 || g.bestqualk < b))
+            b = g.bestqualk;
+    }
+    collectWaitRoom(e.grp, wout, g.initwrm, g.initgrp, true, e.pt);
+    if (2 * pairs + wout.len() != total && !e.pt.failed())
+        e.pt.crash("Internal error - wrm.len error");
+}
+
+// Pairs the bracket under the present requirements until the levels below
+// can be completed with the room it hands down, or no other room is to be
+// tried. Each call of failed() is a step of the session's budget: one per
+// attempt, none after the last.
+Dutch15::Level::Ending Dutch15::Level::tryRooms()
+{
+    scoreGroup& g = e.sg(i); // a merge below never moves this bracket
+    bool redo = false;
+    ok = true;
+    while (!e.pt.failed()) {
+        pairBracket(redo);
+        if (pairs < g.allTarget)
+            return Ending::Relax;
+        completeSeen = true;
+        const bool nextFixed = i >= e.L || e.sg(i + 1).merged;
+        if (wout.isEmpty())
+            backtrack = false;
+        if (!g.wrfailures.holds(wout) && e.nextLevel(*this)) {
+            wout = n;
+            e.totalPairs += pairs;
+            return Ending::Stands;
+        }
+        e.pt.unpair(pairs);
+        pairs = 0;
+        redo = true;
+        g.wrfailures.checkAdd(wout);
+        // The level below merged its brackets: pair this one anew against
+        // the new layout.
+        if (!nextFixed && (i >= e.L || e.sg(i + 1).merged))
+            return Ending::NewLayout;
+        if (!backtrack)
+            return Ending::Relax;
+    }
+    return Ending::Relax;
+}
+
 bool Dutch15::level(
     int i, PlayerGroup& w, PlayerGroup& wout, double& t, double& b, int& h, int& p, bool& allowBacktrack)
 {
-    Level lv(i, w, wout, t, b, h, p, allowBacktrack);
+    Level lv(*this, i, w, wout, t, b, h, p, allowBacktrack);
+    bool stands = false;
     lv.t0 = t;
     lv.b0 = b;
     resetLevel(lv);
     sg(i).wrfailures.clear();
-    while (!lv.done && !pt.failed()) {
+    while (!pt.failed()) {
         scoreGroup& g = sg(i); // a merge below never moves this bracket
-        if (i >= L && lv.p > 0) {
-            lv.done = true;
-            lv.result = false;
+        if (i >= L && lv.p > 0)
             break;
-        }
-        bool redo = false;
-        int c = 0, cn = 0;
+        lv.unpairables = 0;
+        lv.nextUnpairables = 0;
         g.initgrp.setgrp(&g);
         g.initwrm.setgrp(&w);
         if (!comp.allowUnpairableBacktrack && i < L) {
             int a1 = 0, a2 = 0;
-            c = removeUnpairables(grp, pt, g, w, a1) + removeUnpairables(grp, pt, w, g, a2);
-            cn = a1 + a2;
+            lv.unpairables = removeUnpairables(grp, pt, g, w, a1) + removeUnpairables(grp, pt, w, g, a2);
+            lv.nextUnpairables = a1 + a2;
         }
         g.resetsgp(pt, &w, true);
         const int a = g.allTarget;
@@ -247,68 +320,21 @@
         g.hetTarget = std::min(g.allTarget, g.hetTarget) - lv.h;
         lv.down = g.initgrp.len() + g.initwrm.len() - 2 * g.allTarget;
         lv.backtrack = lv.backtrack && lv.p < a;
-        lv.ok = true;
-        lv.relaxNext = false;
-        bool stop = false;
-        while (!stop && !pt.failed()) {
-            g.unpairables = c;
-            g.nextunpairables = cn;
-            lv.ok = sglossOk(lv);
-            if (lv.ok) {
-                if (g.len() == 0) {
-                    swissLog(LOG_PAIRING, "Score group %d is empty", i + 1);
-                    lv.pairs = 0;
-                } else {
-                    if (!comp.relaxBeforeBacktrack)
-                        g.tgtqualk = lv.t;
-                    lv.pairs = SRKPairScoreGroup(wout, w, g, true, redo);
-                    if (g.bestqualk >= 0 && (lv.b < 0 || g.bestqualk < lv.b))
-                        lv.b = g.bestqualk;
-                }
-            } else {
-                swissLog(LOG_PAIRING, "Score group %d has unreasonable sgloss of %d", i + 1, lv.p);
-                lv.pairs = 0;
-            }
-            collectWaitRoom(grp, wout, g.initwrm, g.initgrp, true, pt);
-            if (2 * lv.pairs + wout.len() != lv.total && !pt.failed())
-                pt.crash("Internal error - wrm.len error");
-            if (lv.pairs < g.allTarget) {
-                stop = true;
-                continue;
-            }
-            lv.completeSeen = true;
-            const bool nextFixed = i >= L || sg(i + 1).merged;
-            if (wout.isEmpty())
-                lv.backtrack = false;
-            if (!g.wrfailures.holds(wout) && nextLevel(lv)) {
-                wout = lv.n;
-                lv.done = true;
-                stop = true;
-                totalPairs += lv.pairs;
-                lv.result = true;
-            } else {
-                pt.unpair(lv.pairs);
-                lv.pairs = 0;
-                redo = true;
-                // The level below merged its brackets: pair this one anew
-                // against the new layout.
-                lv.relaxNext = !nextFixed && (i >= L || sg(i + 1).merged);
-                stop = !lv.backtrack || lv.relaxNext;
-                g.wrfailures.checkAdd(wout);
-            }
-        }
+        const Level::Ending ending = lv.tryRooms();
         g.elem = g.initgrp.elem;
         w.elem = g.initwrm.elem;
-        if (!lv.done) {
-            g.wrfailures.clear();
-            if (lv.relaxNext)
-                resetLevel(lv);
-            else
-                lv.done = relaxationChoice(lv);
+        if (ending == Level::Ending::Stands) {
+            stands = true;
+            break;
         }
+        g.wrfailures.clear();
+        if (ending == Level::Ending::NewLayout)
+            resetLevel(lv);
+        else if (relaxationChoice(lv))
+            break;
     }
     sg(i).allpairs = lv.pairs;
-    return lv.result;
+    return stands;
 }
 
 bool Dutch15::relaxationChoice(Level& lv)
@@ -319,8 +345,7 @@
     }
     if (!lv.allowBacktrack || !lv.ok)
         return relaxNoSuccess(lv);
-    lv.result = false;
-    return true;
+    return true; // given up: the level above chooses what to try next
 }
 
 void Dutch15::relaxAfterSuccess(Level& lv)
@@ -411,7 +436,6 @@
             swissLog(LOG_PAIRING, "Decrease P for (this) score group %d (loss=%d)", lv.i + 1, lv.p);
             lv.h = 0;
         } else {
-            lv.result = false;
             res = true;
         }
     }
